Copying an object without giving a new parent ignores `worldPositionStays`. A copy of a nested object then lands in the active scene at its local position, rotation and scale, not where the original stands in the world. When the flag is set, such a copy should keep the original's world pose, as it does under a parent. Copies made without the flag should stay as they are.

`AddCopy` looks at `parent` before it looks at `worldPositionStays`. When `parent` is null, it returns the result of `cloner.Add` into `DefaultScene(engine)` at once, so the flag has no effect on that path. `Add` gives the copy the original's local values, and for a copy without a parent those local values are its world values. That is right for an original that is itself a root, but wrong for one that sits under a moved, rotated or scaled parent. The declaration in the header promises that the original's world pose is kept when the flag is set, and it makes no exception for a missing parent.

Take an original at local x = 3 under an unrotated, unscaled parent at x = 2, so its world x is 5. With a null `parent` and the flag set, the copy ends at x = 3 today, and it should end at x = 5. If the original's parent instead sits at the origin with a uniform scale of 2, an original with local x = 3 and local scale 1 has world x = 6 and world scale 2. Today the copy gets x = 3 and scale 1, while the new code gives it x = 6 and scale 2.

The branch with a parent already contains the step I need: it writes `Position()`, `Rotation()` and `LossyScale()` into the local values of a copy that has no parent yet. I move those three assignments into a helper, `TakeWorldPose`, and call it from both branches, so the two cannot drift apart. The alternative is to call `SetPosition` and `SetRotation` on the finished copy, but that leaves the scale out. The branch with a parent keeps its order: build outside every scene, take the world pose, then call `SetParent(parent, true)`.

In the branch without a parent I also require that the original has a parent. For a root original, the local values that `Add` copied already are the world pose, so there is nothing to recompute and the result stays exactly what it is today. `LossyScale` ignores any skew that rotation under non-uniform scale produces, so a skewed original is matched only approximately, which is the same limit the branch with a parent has. The pose is set before the caller finishes the cloner, so creation calls should already see the final pose.

Most callers pass a parent or leave the flag at its default, so they get what they get now. The pool passes a default parent and its own flag, and that parent can probably be null; it would notice a difference only if its prefab is nested. A test should copy a child with a null parent and compare world position, rotation and scale with the flag set, then check that the local values are used with the flag clear. A root original and a copy placed under a new parent deserve one check each, to show that their results do not move.

@@ -202,26 +202,38 @@
     return scene ? scene : engine.CreateScene("Untitled");
 }
 
+// Gives `copy`, which must not have a parent yet, the world pose of `original`.
+void TakeWorldPose(GameObject& copy, const GameObject& original) {
+    // Without a parent, local values are world values: an original at world x = 5 gives a copy
+    // at 5, whatever its own local x is.
+    Transform& t = copy.GetTransform();
+    const Transform& s = original.GetTransform();
+    t.SetLocalPosition(s.Position());
+    t.SetLocalRotation(s.Rotation());
+    t.SetLocalScale(s.LossyScale());
+}
+
 // Builds the copy placed as asked; the caller finishes the cloner.
 GameObject* AddCopy(TreeCloner& cloner, Engine& engine, const GameObject& original,
                     Transform* parent, bool worldPositionStays) {
     // Only the root is renamed, "Crate" to "Crate(Clone)"; its children keep their names.
     std::string name = original.GetName() + "(Clone)";
-    if (!parent)
-        return cloner.Add(original, DefaultScene(engine), nullptr, std::move(name));
+    if (!parent) {
+        GameObject* copy = cloner.Add(original, DefaultScene(engine), nullptr, std::move(name));
+        // Add copied the local values. Those of a root are its world pose already; those of a
+        // nested original are not.
+        if (worldPositionStays && original.GetTransform().Parent())
+            TakeWorldPose(*copy, original);
+        return copy;
+    }
     if (!worldPositionStays)
         return cloner.Add(original, nullptr, parent, std::move(name));
     // Built outside every scene with the original's world pose as its own, then
     // re-parented keeping that pose.
     GameObject* copy = cloner.Add(original, nullptr, nullptr, std::move(name));
-    // Without a parent, local values are world values. An original at world x = 5 gives a copy at
-    // 5; under an unrotated, unscaled parent at x = 2, SetParent then turns its local x into 3.
-    Transform& t = copy->GetTransform();
-    const Transform& s = original.GetTransform();
-    t.SetLocalPosition(s.Position());
-    t.SetLocalRotation(s.Rotation());
-    t.SetLocalScale(s.LossyScale());
-    t.SetParent(parent, true);
+    TakeWorldPose(*copy, original);
+    // Under an unrotated, unscaled parent at x = 2, a copy at world x = 5 gets the local x 3 here.
+    copy->GetTransform().SetParent(parent, true);
     return copy;
 }
 
